When an entry cannot be written to the error log, it disappears without a trace. The path may be unset, the file may not open, or the write may fail. After LogNotice the program simply carries on, so nothing shows that the record is missing or why. A full disk is worse, because the lost entry can still be counted as written and the server's metric is then wrong. An entry that does not reach the log completely should appear on standard error with the reason, and should not be counted. The fatal message and the exit must still follow as before.

appendEntry builds the entry and then tries to store it under a single condition: the path is not empty, the file opens, and write returns more than 0. If any part of that is false, the function just ends. The comment there says so openly: the entry is skipped and not counted. This routine exists to keep a record of failures, so it is the wrong place to drop one silently. LogNotice suffers most, because it goes on afterwards and has no return value that could tell its caller.

The success test is also too weak. QFile is buffered when opened with QIODevice::Append alone, so write on a short entry normally copies the bytes into memory and returns their count. The operating system sees them only when the buffer is flushed, which here happens in the destructor of log, where nobody checks the result. The comparison with 0 has a second gap: a long entry that is only partly accepted also passes. In both cases s_entriesWritten goes up for an entry that is not completely in the file, and StatusServer publishes that number as ferrolink_error_log_entries_total.

Take a full disk and a counter at 0. Today a short entry opens the file, write returns its full length, the counter becomes 1, and the flush in the destructor fails unseen. With the new condition write still returns the full length, but flush returns false, so the counter stays at 0 and one line on standard error carries the error string from QFile and the entry. Now take LogNotice with number 53 and an errorLst in a folder that does not exist. Today open fails and nothing at all is left behind. Afterwards the counter is still untouched, but standard error names the path, the reason and the entry, including the 53.

I split the work into two small helpers in the unnamed namespace. appendToLog returns a bool and hands the reason back through a QString pointer, the same shape that ResourceText::load uses. It demands that write accepts exactly bytes.size() bytes and that flush succeeds. Opening the file with QIODevice::Unbuffered would be another way to see the failure early, but an explicit flush states the intention more clearly and leaves the open mode alone.

Standard error is the right fallback because it needs no path, and the headless server already writes its messages there. I considered adding a remark to the critical message in LogError, but that would change a text the user sees and would do nothing for LogNotice. Making LogNotice return a result would need the header and its callers to change. A second log file could fail for the same reason as the first.

The headless dialogs write one line per message, so I keep that form: simplified() turns the CRLF breaks of the entry into spaces. It also collapses other runs of whitespace in the description, which is acceptable for a fallback. The text is converted with toLocal8Bit, since this output goes to a console or a service log and not to the file that TextCodec serves. No password can slip out by this route, because both LogNotice and LogError mask the description before appendEntry receives it.

Some edges remain. After a failed flush, part of the entry may already be in the file, and the destructor probably tries the rest once more, so in rare cases an entry could appear in both places. A duplicate is better than a loss. An empty path has no error string from QFile, so it gets its own reason. The fatal path keeps its order, since appendEntry still returns normally and LogError continues to the message.

A test should set errorLst to a path in a missing folder, call LogNotice, and check that errorLogEntriesWritten does not change and that standard error holds the description. On Linux, /dev/full as the path should cover the flush failure. A writable path should still raise the counter by 1 and store the same bytes. With a throwing fatal handler, LogError on an unwritable path should still show its message first.

@@ -1,6 +1,7 @@
 /*
  * Writes entries to the error log and ends the program after a fatal one. LogNotice and LogError
- * share one path: the description is masked, then appended as an entry. LogError goes on to show
+ * share one path: the description is masked, then appended as an entry. An entry that cannot be
+ * written in full goes to standard error with the reason. LogError goes on to show
  * the message, flush the output streams and leave through the installed handler or the process
  * exit.
  */
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Appends the bytes to the error log and hands them to the system. On failure *error receives the
+// reason; part of the entry may then stand in the file.
+bool appendToLog(const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no path is set");
+        return false;
+    }
+    QFile log(path);
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    if (log.open(QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush())
+        return true;
+    *error = log.errorString();
+    return false;
+}
+
+// The last resort for an entry that the error log did not take: one line on standard error.
+void reportUnwritten(const QString& path, const QString& error, const QString& entry)
+{
+    // simplified() turns the line breaks of the entry into spaces.
+    const QString line = QStringLiteral("Error log entry not written to \"") + path
+        + QStringLiteral("\" (") + error + QStringLiteral("): ") + entry.simplified();
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 void appendEntry(const QString& module, const QString& procedure, qint64 number, const QString& description)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -47,13 +74,14 @@
         + RT(68) + procedure + crlf
         + RT(67) + module + crlf
         + crlf;
-    // Without a path, or when the file cannot be opened or written, the entry is skipped and not
-    // counted. Entries from LogNotice count too.
-    if (!runtimeFiles().errorLst.isEmpty()) {
-        QFile log(runtimeFiles().errorLst);
-        if (log.open(QIODevice::Append) && log.write(TextCodec::encode(entry)) > 0)
-            s_entriesWritten.fetch_add(1, std::memory_order_relaxed);
-    }
+    // Only an entry written in full counts; any other goes to standard error with the reason.
+    // Entries from LogNotice count too.
+    const QString path = runtimeFiles().errorLst;
+    QString error;
+    if (appendToLog(path, TextCodec::encode(entry), &error))
+        s_entriesWritten.fetch_add(1, std::memory_order_relaxed);
+    else
+        reportUnwritten(path, error, entry);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 {
     // A database error may quote its connection string; its password never reaches the log.
     const QString description = Secrets::masked(rawDescription);
-    // Each step stands alone: a log that cannot be written never stops the message and the end.
+    // Each step stands alone: a log that cannot be written is reported on standard error and never
+    // stops the message and the end.
     const QString crlf = QStringLiteral("\r\n");
     appendEntry(module, procedure, number, description);
 
